Shape, bubble and glyph rows can fill their areas with one flat colour only, while gradient and page rows can blend two. A button, chat bubble or icon ground with a soft shade therefore cannot be written in the image table. Let shape and bubble rows name a second colour with `fillto=`, and glyph rows with `groundto=`. The blend should follow `dir=` and span the filled outline itself. A row whose second colour cannot take effect, or would not survive stretching sideways, should be refused with a message. Rows without these fields must draw as before.

The three recipes that fill an outline all do it the same way today. `paintGlyph` sets the ground colour with `painterSource`, builds the ground and calls `cairo_fill`. `paintShape` does this for `fill=`, and `paintBubble` does it after the optional stroke silhouette. One solid source means one colour over the whole area, and no field of these rows gives a second one.

The ability to blend already exists, but it is tied to `paintGradientFill`. That function creates a linear pattern over `job.w` or `job.h`, adds the `from` and `to` stops and then calls `cairo_paint`. `cairo_paint` covers the whole surface, so it cannot be used as it stands for a round button or a bubble. The part worth sharing is the pattern itself: the two stops, the direction and the release of our reference.

I therefore move the pattern code into `PaintJob` as `blendSource`, which takes two colours and a box. `paintGradientFill` calls it with the box from 0, 0 to `job.w`, `job.h` and still paints the surface itself. The vertical pattern then runs from (0, 0) to (0, `job.h`) and the horizontal one from (0, 0) to (`job.w`, 0), which are the same end points as now. Gradient and page rows keep their pictures.

On top of that I put `fillPath`, which fills whatever path is current. It sets the plain colour first and swaps in a blend only when the row has the second-colour field. A row without `fillto=` or `groundto=` goes through `painterSource` and `cairo_fill` exactly as before, only with the source set after the path is built instead of before it. Cairo does not care about that order, because the source is read when the fill happens.

The blend could simply run over the whole image, as the gradient recipe does, but that is wrong for outlines smaller than the row. Take `kind=circle` in a 60x40 row with `dir=h`. The circle has a diameter of 40 and covers x from 10 to 50. Over the full width its left edge would already be one sixth of the way to the second colour, and its right edge would stop at five sixths. Neither named colour would appear in full.

So I ask Cairo for the box of the current path with `cairo_path_extents` and run the blend across that. In the same example the horizontal blend starts at x 10 and ends at x 50. The call works in user space, so it returns points under the scale already set on the context, and those are the units the pattern expects. It also saves each recipe from having to work out its own box.

As a worked example, consider a 60x30 shape row with `kind=round`, `fill=#FFFFFF` and `fillto=#C0C0C0`. Under the present lines `paintShape` reads only `fill`, so the button is white from top to bottom and the second colour is silently ignored. With the new lines the vertical blend starts at 255 per channel at the top and approaches 192 at the bottom. At y 15 it is halfway, at about 223.

A second example shows the refusals. A row with `kind=ring` and `fillto=blue` but no `fill=` has no fill to blend, because the default fill of a ring is `none`. Today it draws the ring and says nothing about the extra field. I want it refused with "fillto= needs fill= and a kind other than none", since the author clearly expects something that will not happen. The same branch catches `kind=none` and an explicit `fill=none`.

The other two recipes need a matching check. A bubble with `fill=none` may legitimately consist of its stroke silhouette alone, so the early return has to stay for rows without `fillto=`, and only a row that has the field fails there. A glyph row without a ground skips the ground block entirely, so `groundto=` gets its own branch beside that block. In both recipes an unknown first colour keeps its own message, because the error from `color()` is recorded first.

The second colour itself can be bad in two ways. An unknown name is reported by `color()`, and the following `fail` call does not replace that message. A value of `none` passes through `color()` without an error, so `fillPath` has to report it. In either case the plain colour is still used for the fill, which leaves no stale path behind for whatever the recipe draws next; the recorded error still discards the picture.

Direction needs a little care. The gradient code treats anything other than `v` as horizontal, and I keep that for gradient and page rows, because tightening it could refuse rows that draw today. The new fields have no such past, so a blend asked for with `dir=x` fails with "dir=x is not v or h". The price is a small difference between the recipes, and I think it is better than carrying a silent guess into new fields.

Caps are the remaining interaction. The header promises that a stretched image never distorts, and the two-number caps form leaves a middle one pixel wide. Growing the image sideways repeats that column, which would put a flat band in the middle of a horizontal blend. `fillPath` therefore refuses `dir=h` when `stretchable` is set. A vertical blend survives sideways growth unchanged, because every column is the same colour at a given height. With four insets I leave the choice to the author, since a wider middle scales the blend without a break.

A bordered bubble needs no special handling. Its fill outline is built with `inset` 1, and the blend takes its box from that outline, so it shrinks with it and the rim keeps the plain stroke colour. The `pressed` and `selected` recipes draw their source row and tint the result, so they should pick up the blend as well. `ImageRow` holds its fields in a plain map, so the new keys probably get through the table parser, but I still have to check that nothing rejects them earlier. The opening comment is the place to describe the fields here.

A test should compare pixels at the top, middle and bottom of a blended round shape, and at the left and right edges of a `dir=h` circle in a wider row. It should pin down the refusals: a ring without `fill=`, `groundto=` without `ground=`, `fillto=none`, an unknown direction, and `dir=h` with two-number caps. It should also check that flat shape, bubble and glyph rows and an ordinary gradient row give the same pixels before and after. The generator calls `paint` with a row, a scale and an error string, and that call does not change.

@@ -5,6 +5,11 @@
  * at once: PaintJob keeps the first message in the caller's error string, and paintRow returns no
  * surface if that string is filled at the end. So a recipe may go on with fallback values after a
  * bad field.
+ *
+ * The area a recipe fills may blend between two colours: fillto= on a shape or bubble row and
+ * groundto= on a glyph row name the second one. The first, fill= or groundcolor=, lies at the top
+ * with dir=v, which is the default, and on the left with dir=h. The blend spans the filled outline,
+ * not the whole image. A row that names a second colour but has nothing to fill is refused.
  */
 #include "tools/images/ImagePainter.h"
 
@@ -159,6 +164,46 @@
     return true;
   }
 
+  // Makes a blend of two colours the source. It runs down the given box with dir=v, the default,
+  // and across it with any other value.
+  void blendSource(const RgbaColor& from, const RgbaColor& to, double x1, double y1, double x2, double y2) {
+    const bool vertical = row.field("dir", "v") == "v";
+    cairo_pattern_t* pattern =
+        vertical ? cairo_pattern_create_linear(0, y1, 0, y2) : cairo_pattern_create_linear(x1, 0, x2, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so this only gives up ours.
+    cairo_pattern_destroy(pattern);
+  }
+
+  // Fills the current path with `from`, or, when the row has `key`, with a blend from `from` to
+  // the colour of `key`. After a fault the plain colour is used, so the path is always consumed.
+  void fillPath(const RgbaColor& from, const std::string& key) {
+    painterSource(cr, from);
+    if (row.hasField(key)) {
+      const std::string dir = row.field("dir", "v");
+      auto to = color(key, "none");
+      if (!to) {
+        // For an unknown colour the message of color() came first and is the one kept.
+        fail(key + "= needs a colour");
+      } else if (dir != "v" && dir != "h") {
+        fail("dir=" + dir + " is not v or h");
+      } else if (stretchable && dir == "h") {
+        // Growing sideways repeats the one column between the caps, which would leave a flat band
+        // in the middle of the blend.
+        fail(key + "= with dir=h does not stretch with left and top caps");
+      } else {
+        // The box of the path, not of the image: a circle of 40 points in a 60x40 row covers x
+        // from 10 to 50 and still shows both colours in full.
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        blendSource(from, *to, x1, y1, x2, y2);
+      }
+    }
+    cairo_fill(cr);
+  }
+
   // Draws `text` centred on (cx, cy) in the face, at `size` points.
   void text(ImageFonts::Face face, const std::string& utf8, double size, double cx, double cy) {
     cairo_set_font_face(cr, fonts_.face(face));
@@ -225,7 +270,6 @@
     auto c = job.color("groundcolor", "blue");
     // color() has already reported an unknown colour; only an explicit none still needs a message.
     if (!c) return void(job.failed() || job.fail("ground= needs groundcolor="));
-    painterSource(job.cr, *c);
     if (ground == "circle") {
       cairo_arc(job.cr, job.w / 2, job.h / 2, side / 2, 0, 2 * M_PI);
     } else if (ground == "round") {
@@ -235,7 +279,9 @@
     } else {
       return void(job.fail("ground=" + ground + " is not circle, round, square or none"));
     }
-    cairo_fill(job.cr);
+    job.fillPath(*c, "groundto");
+  } else if (job.row.hasField("groundto")) {
+    return void(job.fail("groundto= needs ground="));
   }
   auto c = job.color("color", ground == "none" ? "icon" : "white");
   if (!c) return void(job.failed() || job.fail("color=none draws nothing"));
@@ -295,9 +341,11 @@
     return void(job.fail("kind=" + kind + " is not rect, round, circle, ring or none"));
   }
   if (auto fill = job.color("fill", kind == "ring" ? "none" : "white"); fill && kind != "none") {
-    painterSource(job.cr, *fill);
     path(0);
-    cairo_fill(job.cr);
+    job.fillPath(*fill, "fillto");
+  } else if (job.row.hasField("fillto")) {
+    // A ring has no fill unless the row gives one, so it ends up here too.
+    return void(job.fail("fillto= needs fill= and a kind other than none"));
   }
   if (auto stroke = job.color("stroke", kind == "ring" ? "blue" : "none"); stroke && kind != "none") {
     painterSource(job.cr, *stroke);
@@ -364,10 +412,11 @@
     inset = 1;
   }
   auto fill = job.color("fill", left ? "white" : "bubble");
-  if (!fill) return;
-  painterSource(job.cr, *fill);
+  // fill=none is allowed and leaves the silhouette alone, but then fillto= has nothing to blend.
+  if (!fill) return void(job.failed() || !job.row.hasField("fillto") || job.fail("fillto= needs fill="));
   path(inset);
-  cairo_fill(job.cr);
+  // Inside a border the outline is smaller, and the blend shrinks with it.
+  job.fillPath(*fill, "fillto");
 }
 
 // Shared by gradient and page. On false the error is already recorded and the caller just returns.
@@ -376,15 +425,8 @@
   auto from = job.color("from", "blue");
   auto to = job.color("to", "blue");
   if (!from || !to) return job.failed() ? false : job.fail("from= and to= are colours");
-  const bool vertical = job.row.field("dir", "v") == "v";
-  cairo_pattern_t* pattern =
-      vertical ? cairo_pattern_create_linear(0, 0, 0, job.h) : cairo_pattern_create_linear(0, 0, job.w, 0);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, from->r, from->g, from->b, from->a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, to->r, to->g, to->b, to->a);
-  cairo_set_source(job.cr, pattern);
+  job.blendSource(*from, *to, 0, 0, job.w, job.h);
   cairo_paint(job.cr);
-  // The context holds its own reference to the pattern, so this only gives up ours.
-  cairo_pattern_destroy(pattern);
   return true;
 }
 
